For a roof among crowded ones, the search walks down the face from foot to foot and reports the height it reaches. It leaves `rival`, `margin` and `rivalSupport` at 0, though, and 0 is documented as "no other height". Someone judging such a result therefore cannot see that the edges also support a second height, or even prefer it.

Whenever the walk reaches a height, please report its strongest rival by the same rule as for roofs standing alone. `margin` may exceed 1 where the rival scores higher. Verdicts, heights, supports and wall lines must stay as they are.

Two functions produce a `HeightChoice`. `ChooseHeight` takes the candidate with the best score, copies its height and three support shares, then searches the other candidates for a rival and fills `rival`, `margin` and `rivalSupport`. `WalkDownTheFace` copies the same height and support fields from the candidate it reaches, but it has no rival search at all. Those three members keep their default of 0.

That 0 is not neutral. The declaration of `HeightChoice` describes `rival` as the strongest other height more than 3 m away, with 0 meaning that there is none. A result from the walk therefore states that nothing else fits, while the walk exists precisely because several feet may fit. The statement is wrong in the situation where it matters most.

The cause is simply where the code sits. The rival loop is written inline in `ChooseHeight` and compares against its local iterator `best`, so no other function can ask the same question about a different candidate. I need that loop as a function that takes the candidate to compare against, and I call it `StrongestRival`.

I keep the loop's conditions exactly as they are. A rival has been read, does not continue below its ground, lies more than `kRivalGap` from the chosen height, and is a peak compared with its direct neighbours. The neighbour test uses the plain score of read candidates, including those whose verticals go on. Switching that test to the stricter score would turn some slopes into peaks and could change the `TwoHeights` verdict for roofs standing alone. Only the reference height changes, from `best->height` to `chosen.height`.

Next comes the copying of fields. Adding three more assignments to `WalkDownTheFace` would work, but the walk passes several feet and reuses one `out` object. If one foot had a rival and the next had none, the earlier values would survive unless someone remembered to clear them. A function `Describe` that returns a fresh `HeightChoice` avoids this, because each foot starts from the defaults. `ChooseHeight` can use the same function, so the two paths can no longer report different sets of fields.

The order of assignments in the walk needs care. A fresh `HeightChoice` has the verdict `TooWeak`, so assigning it over `out` wipes the `FaceGoesOn` that is set before the loop. I therefore store the result of `FaceEndsAt` in `out.verdict` immediately afterwards. If the face goes on below the last foot too, `out` ends with `FaceGoesOn` as it does today. If no foot gets past the checks at the top of the loop, `Describe` is never called and the initial verdict stands.

The meaning of `margin` deserves a decision. In `ChooseHeight` the chosen candidate has the highest score of those taking part, so the rival's share of it is at most 1. The walk may stop at a foot that the edges rank lower, because the grey below it decides. The ratio can then be above 1. I do not clamp it: a value of 1.5 says that the edges alone would have gone elsewhere, which is the very thing a reader of the result wants to know. A comment on `Describe` records this.

An example makes the difference concrete. Suppose the walk reaches a peak at 12 m with a score of 40, the face ends there, and another peak at 20 m has a score of 60 and a support of 0.7. Under the present lines the result says height 12, rival 0, margin 0 and rivalSupport 0. Under the new lines it says height 12, rival 20, margin 60 / 40 = 1.5 and rivalSupport 0.7. The verdict is `Found` and the wall line is the same in both.

With the roles swapped, the face goes on below 12 m and ends at 20 m. The present lines again report a rival of 0. The new ones report height 20 with rival 12 and a margin of 40 / 60, about 0.67. If the second peak stood at 14 m instead, and the walk had stopped at 12 m, the distance of 2 m would be within `kRivalGap`. The rival would then rightly remain 0, since two heights that close are treated as one foot seen twice.

While separating these pieces I also name the rule for who takes part in the comparison. `ChooseHeight` and `FittingFeet` each have a lambda that gives minus infinity to a candidate that is unread or continues, and the walk spells the same rule out as conditions on `candidates[j]`. One function, `ScoreInPlay`, can serve all three. In the walk, a candidate out of play scores minus infinity and can never exceed `candidates[k]`, so dropping the two explicit checks alters nothing. The check on `bestCorner` stays, because a wall line needs a corner.

The wall line gets the same treatment. Both paths build it from the best corner and the best bottom with the same conversions to `float`, so `WallAt` holds that once. It is still called only for a `Found` result. It reads the roof corner, which does not depend on the height projected last, so the calls that `FaceEndsAt` makes on the roof model beforehand do no harm.

For callers, the visible difference is confined to three numbers on crowded roofs. `SettleClickHeight` decides by verdict, height and support, none of which moves, so the wall source it picks is the same. For roofs standing alone, the thresholds in `ChooseHeight` read `out.margin` and the rival pointer, and both hold the values they hold today. A tool that prints the rival will now show one where it used to show 0.

The cost is small. `StrongestRival` is one pass over the candidates for each foot the walk examines, and it only compares scores that are already computed. It reads no pixel. Computing the rival once after the loop would save a few passes, but the walk would then have to remember which candidate it stopped at, and that bookkeeping is not worth it.

A test should run `WalkDownTheFace` on hand-made candidates with two peaks more than 3 m apart and check all three rival fields, once with the stronger peak as the rival and once with the weaker one. A second case should place the peaks within 3 m and expect 0. A third should let the walk pass a foot before stopping, and check that the rival belongs to the final height. Existing expectations on `ChooseHeight` should hold unchanged, which guards the part of the loop that moves.

@@ -407,27 +407,18 @@
     return foot > 0 && twin >= kTwinShare * foot;
 }
 
-HeightChoice ChooseHeight(const std::vector<HeightCandidate>& candidates, RoofModel& roof,
-                          const Verticals& v, const EdgeField& edges) {
-    HeightChoice out;
-    if (candidates.empty())
-        return out;
-    // Heights whose verticals go on below their ground take no part.
-    auto score = [](const HeightCandidate& c) {
-        return c.Continues() || !c.read ? -std::numeric_limits<double>::infinity()
-                                        : c.tally.Score();
-    };
-    const auto best = std::max_element(
-        candidates.begin(), candidates.end(),
-        [&](const HeightCandidate& a, const HeightCandidate& b) { return score(a) < score(b); });
-    if (best->Continues())
-        return out;
-    out.height = best->height;
-    out.support = best->tally.Share();
-    out.groundSupport = best->ground.Share();
-    out.verticalSupport = best->vertical.Share();
-    // The strongest height well away from the best one. Unread heights
-    // score less than any that matters here.
+namespace {
+
+// What a height scores among the others: one whose feet were left unread or
+// whose verticals go on below its ground takes no part.
+double ScoreInPlay(const HeightCandidate& c) {
+    return c.Continues() || !c.read ? -std::numeric_limits<double>::infinity() : c.tally.Score();
+}
+
+// The strongest height well away from the chosen one, nullptr when there is
+// none. Unread heights score less than any that matters here.
+const HeightCandidate* StrongestRival(const std::vector<HeightCandidate>& candidates,
+                                      const HeightCandidate& chosen) {
     const HeightCandidate* rival = nullptr;
     auto raw = [](const HeightCandidate& c) {
         return c.read ? c.tally.Score() : -std::numeric_limits<double>::infinity();
@@ -435,18 +426,53 @@
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const HeightCandidate& c = candidates[k];
         const double s = raw(c);
-        // Only a peak of its own, not the slope down from the best one.
+        // Only a peak of its own, not the slope down from a stronger one.
         const bool peak = (k == 0 || raw(candidates[k - 1]) <= s) &&
                           (k + 1 == candidates.size() || raw(candidates[k + 1]) <= s);
-        if (c.read && peak && !c.Continues() && std::fabs(c.height - best->height) > kRivalGap &&
+        if (c.read && peak && !c.Continues() && std::fabs(c.height - chosen.height) > kRivalGap &&
             (rival == nullptr || s > rival->tally.Score()))
             rival = &c;
     }
-    if (rival != nullptr && best->tally.Score() > 0) {
-        out.margin = rival->tally.Score() / best->tally.Score();
+    return rival;
+}
+
+// What is told of a chosen height whatever the verdict on it: its support
+// and its rival. The rival's share is above 1 where the grey below the feet
+// has chosen a height that the edges alone rank lower.
+HeightChoice Describe(const HeightCandidate& chosen, const HeightCandidate* rival) {
+    HeightChoice out;
+    out.height = chosen.height;
+    out.support = chosen.tally.Share();
+    out.groundSupport = chosen.ground.Share();
+    out.verticalSupport = chosen.vertical.Share();
+    if (rival != nullptr && chosen.tally.Score() > 0) {
+        out.margin = rival->tally.Score() / chosen.tally.Score();
         out.rivalSupport = rival->tally.Share();
         out.rival = rival->height;
     }
+    return out;
+}
+
+// The wall line at a candidate's best-supported corner, from roof to ground.
+WallLine WallAt(const RoofModel& roof, const HeightCandidate& c) {
+    const Vec top = roof.Corner(c.bestCorner);
+    return {{float(top.x), float(top.y)}, {float(c.bestBottom.x), float(c.bestBottom.y)}};
+}
+
+} // namespace
+
+HeightChoice ChooseHeight(const std::vector<HeightCandidate>& candidates, RoofModel& roof,
+                          const Verticals& v, const EdgeField& edges) {
+    if (candidates.empty())
+        return {};
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const HeightCandidate& a, const HeightCandidate& b) {
+                                           return ScoreInPlay(a) < ScoreInPlay(b);
+                                       });
+    if (best->Continues())
+        return {};
+    const HeightCandidate* rival = StrongestRival(candidates, *best);
+    HeightChoice out = Describe(*best, rival);
     if (best->tally.Score() <= 0 || best->bestCorner < 0)
         return out;
     const bool clear = out.margin <= kClearMargin && out.groundSupport >= kEachKind &&
@@ -461,9 +487,7 @@
     if (FootRepeatsBelow(roof, v, edges, best->height))
         return out;
     out.verdict = HeightVerdict::Found;
-    const Vec top = roof.Corner(best->bestCorner);
-    out.wall = {{float(top.x), float(top.y)},
-                {float(best->bestBottom.x), float(best->bestBottom.y)}};
+    out.wall = WallAt(roof, *best);
     return out;
 }
 
@@ -576,11 +600,7 @@
 }
 
 std::vector<std::size_t> FittingFeet(const std::vector<HeightCandidate>& candidates) {
-    auto raw = [&](std::size_t k) {
-        const HeightCandidate& c = candidates[k];
-        return c.read && !c.Continues() ? c.tally.Score()
-                                        : -std::numeric_limits<double>::infinity();
-    };
+    auto raw = [&](std::size_t k) { return ScoreInPlay(candidates[k]); };
     double best = 0;
     for (std::size_t k = 0; k < candidates.size(); ++k)
         best = std::max(best, raw(k));
@@ -651,23 +671,18 @@
         // height just past the first one that fits is the foot.
         for (std::size_t j = k + 1;
              j < candidates.size() && candidates[j].height <= candidates[k].height + kRivalGap; ++j)
-            if (candidates[j].read && !candidates[j].Continues() && candidates[j].bestCorner >= 0 &&
-                candidates[j].tally.Score() > candidates[k].tally.Score())
+            if (candidates[j].bestCorner >= 0 &&
+                ScoreInPlay(candidates[j]) > ScoreInPlay(candidates[k]))
                 k = j;
         const HeightCandidate& c = candidates[k];
-        out.height = c.height;
-        out.support = c.tally.Share();
-        out.groundSupport = c.ground.Share();
-        out.verticalSupport = c.vertical.Share();
-        const HeightVerdict end = FaceEndsAt(roof, grey, c.height);
-        if (end == HeightVerdict::FaceGoesOn)
-            continue;
-        out.verdict = end;
-        if (end == HeightVerdict::Found) {
-            const Vec top = roof.Corner(c.bestCorner);
-            out.wall = {{float(top.x), float(top.y)},
-                        {float(c.bestBottom.x), float(c.bestBottom.y)}};
-        }
+        // The edges' strongest other height is told beside the one the walk
+        // has come to; it has no say in the verdict.
+        out = Describe(c, StrongestRival(candidates, c));
+        out.verdict = FaceEndsAt(roof, grey, c.height);
+        if (out.verdict == HeightVerdict::FaceGoesOn)
+            continue;
+        if (out.verdict == HeightVerdict::Found)
+            out.wall = WallAt(roof, c);
         break;
     }
     return out;
